The poller's tests check what a round reports, but hardly how rounds are controlled. No case covers starting the poller with an interval, stopping it between rounds or in the middle of one, starting it again, or asking for a round while one is under way. Nor does any check that credentials are asked for once per round for registers that share them, or that a register without a password leaves its neighbours alone. The monitor depends on this behaviour, so please cover it, and tighten the existing no-password and removed-register cases to say exactly what is reported.

The slot list of this test class covers a full round, the one-request-per-server rule, a missing password, a register removed while it is asked, and a list changed when a round ends. These are mostly about what a single round reports. What the list lacks is the control side: when a round begins, what ends it early, and what a second call to pollAll() does while a round is running. A monitor left open all day depends on exactly that.

The poller's interface makes firm promises there. start() polls at once and then at an interval measured from the end of one round to the start of the next, stop() ends the rounds and cancels what is in flight, and pollAll() does nothing while a round is under way. Credentials are asked for once per round for each server, cashier and client id. I test only those promises and leave unstated details alone, such as whether a request cancelled by stop() still produces a polled() signal.

The interval needs the most care, because a naive check would pass for a wrong timer. If I only waited for two rounds of a fast register, an interval counted from the start of a round would look almost the same as one counted from its end. So roundsAtAnInterval() polls only the slow register, which takes 1500 ms, with an interval of 1000 ms.

With those values, a repeating timer started together with the round would fire at 1000 ms, while the round is running, and again at 2000 ms. The second round would then begin about 500 ms after the first one ended. Counted from the end, the gap is about 1000 ms. The check asks for at least 900 ms, which leaves room for a coarse QTimer that fires slightly early and still rejects the 500 ms case.

To know when a round begins I record the time in the credentials function. For a round of one register it is called once, just as that register is about to be asked. The alternative is to watch pendingChanged on the client, but that signal also fires when a request ends, so I would have to tell the two apart. The lists and the clock that the lambdas capture are declared before the poller, so they outlive it.

Stopping has two distinct cases. In roundsAtAnInterval() the poller is stopped after a round has ended, when only the timer is pending, and two further intervals must pass without a new request. In stopWhileInFlight() it is stopped while the slow register is being asked and a second one is waiting. There the client must report one failure with RequestCanceledError, and requestsSent() must stay at the value it had before stop().

I compare requestsSent() with a value read just before stop() because that is the plainest evidence that the waiting register was not asked. An implementation that aborts the request but lets the resulting error move the line on to the next register would raise the count by one. The same case then starts the poller again and expects two polls and two more requests, since a stop that left the old round marked as under way would make the restart silently do nothing.

For pollAll() during a round, the slow register again gives me time to make the second call. With two registers, the expected result is a total of 2, two polls, two requests and one roundFinished. If the second call queued the registers again, requestsSent() would reach 4. I wait one interval after the round ends before comparing, so that a stray second round would have a chance to show itself.

The credentials case uses three registers of one server and gives the last one a different client id. The function must then be called twice in the round, once for each client id, although three requests go out. I sort the recorded ids before comparing them, because the order of questions is not promised. A second round must produce the same two questions again, since a password may change between rounds and an answer kept for longer would be stale.

The present no-password case polls a single register, so it proves that the failure is worded and that nothing is sent, but not that the rest of a round survives. noPasswordForOne() puts such a register between two ordinary ones. The outcome must be three polls, two of them ok, with two requests sent. The credentials function clears the password by client id, because the poller shares one answer among registers with the same server, cashier and client id. Clearing it by serial could therefore affect the neighbours.

I also tighten noPassword() itself. It checks the text and the request count, but it does not check that the result names the right register, or that its error carries a default request. RegisterPoll documents the latter for a poll where no request went out. Two lines pin both down.

removedWhileInFlight() has a similar gap. Its final loop only asserts that no poll has the key of the slow register, and that loop also passes when polled is empty. If dropping the slow register lost fleet.first() as well, the test would stay green as long as the round finished. I keep the loop and additionally expect exactly one poll, that of fleet.first(), and that it is ok.

That case finds the slow register with a loop of its own, and several new cases need the same register. I move the loop into inState(), which keeps the last match just as the present loop does, so the existing case selects the same record as before. Each caller still checks isValid(), so a fleet without a slow register fails clearly instead of polling an empty record.

After the full round I add a check that isPolling() is false next to the one for done(), since the present lines only show progress at 14 of 14. The remaining cost is running time. The fixed waits add up to a few seconds, on top of several answers from the slow register, and I accept that because proving that nothing further is sent requires waiting. Everything else waits on a signal or a condition with the existing Guard limit.

@@ -1,8 +1,10 @@
 // The background poller against a simulated fleet of 12 registers, from a program without
 // widgets: every register ends with an answer of its own, a failing and an unreachable one
 // spoil none of the others, and a shift opened elsewhere has its opening found once and kept.
+// Rounds follow each other at the interval, never overlap, and end when the poller is stopped.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,8 @@
 using W = RegisterWarnings;
 
 const int Guard = 120000;
+// Between rounds, for the cases that start the poller; also how long they wait for a stray round.
+const int Interval = 1000;
 
 // The warning each state of the fleet shows.
 W::Kind kindOf(const QString& state)
@@ -44,12 +48,19 @@
     void cleanupTestCase();
     void roundOfAFleet();
     void oneRequestAtATimePerServer();
+    void credentialsOncePerRound();
     void noPassword();
+    void noPasswordForOne();
     void removedWhileInFlight();
     void listChangedWhenARoundEnds();
+    void pollAllDuringARound();
+    void roundsAtAnInterval();
+    void stopWhileInFlight();
 
 private:
     RegisterPoller::Credentials credentials() const;
+    // The last register of the fleet in that state; an invalid record when there is none.
+    RegisterRecord inState(const QString& state) const;
     SimulatorProcess sim;
     QList<RegisterRecord> fleet;
     QHash<QString, QString> states;
@@ -65,6 +76,16 @@
 void tst_RegisterPoller::cleanupTestCase()
 {
     QVERIFY(sim.stop());
+}
+
+RegisterRecord tst_RegisterPoller::inState(const QString& state) const
+{
+    RegisterRecord found;
+    for (const RegisterRecord& r : fleet) {
+        if (states.value(r.serial) == state)
+            found = r;
+    }
+    return found;
 }
 
 RegisterPoller::Credentials tst_RegisterPoller::credentials() const
@@ -102,6 +123,7 @@
     QVERIFY(finished.wait(Guard));
     QCOMPARE(poller.done(), 14);
     QCOMPARE(progress.last(), (QVariantList { 14, 14 }));
+    QVERIFY(!poller.isPolling());
 
     // One outcome per register, each with its own register's answer.
     QCOMPARE(polled.size(), 14);
@@ -191,6 +213,33 @@
     QVERIFY2(most <= 2, qPrintable(QString::number(most)));
 }
 
+void tst_RegisterPoller::credentialsOncePerRound()
+{
+    // Registers that share server, cashier and client id share one question a round; another
+    // client id is a question of its own, and the next round asks both again.
+    QList<RegisterRecord> registers = fleet.mid(0, 3);
+    registers.last().client += "-2"_s;
+    const QStringList expected { sim.client(), registers.last().client };
+
+    QStringList asked;
+    RegisterPoller poller;
+    poller.setCredentials([&asked, known = credentials()](const RegisterRecord& r) {
+        asked << r.client;
+        return known(r);
+    });
+    poller.setRegisters(registers);
+    QSignalSpy finished(&poller, &RegisterPoller::roundFinished);
+    for (int round = 1; round <= 2; ++round) {
+        asked.clear();
+        finished.clear();
+        poller.pollAll();
+        QVERIFY(finished.wait(Guard));
+        asked.sort();
+        QCOMPARE(asked, expected);
+        QCOMPARE(poller.requestsSent(), 3 * round);
+    }
+}
+
 void tst_RegisterPoller::noPassword()
 {
     RegisterPoller poller;
@@ -208,7 +257,43 @@
     const RegisterPoll p = polled.first().at(0).value<RegisterPoll>();
     QVERIFY(!p.ok);
     QVERIFY2(p.errorText.contains("Пароль"_s), qPrintable(p.errorText));
+    QCOMPARE(p.key(), fleet.first().key());
+    QVERIFY(p.error.request() == FsRequest());
     QCOMPARE(poller.requestsSent(), 0);
+}
+
+void tst_RegisterPoller::noPasswordForOne()
+{
+    // The register in the middle has no password: it fails without a request, and those before
+    // and after it on the same line are asked as usual.
+    QList<RegisterRecord> registers = fleet.mid(0, 3);
+    registers[1].client += "-2"_s;
+    const RegisterRecord without = registers.at(1);
+
+    RegisterPoller poller;
+    poller.setCredentials([without, known = credentials()](const RegisterRecord& r) {
+        FsAuth auth = known(r);
+        if (r.client == without.client)
+            auth.setPassword(QString());
+        return auth;
+    });
+    poller.setRegisters(registers);
+    QSignalSpy polled(&poller, &RegisterPoller::polled);
+    QSignalSpy finished(&poller, &RegisterPoller::roundFinished);
+    poller.pollAll();
+    QVERIFY(finished.wait(Guard));
+    QCOMPARE(polled.size(), 3);
+    int answered = 0;
+    for (const QList<QVariant>& args : polled) {
+        const RegisterPoll p = args.at(0).value<RegisterPoll>();
+        QVERIFY2(p.ok == (p.key() != without.key()), qPrintable(p.key() + p.errorText));
+        if (p.ok)
+            ++answered;
+        else
+            QVERIFY2(p.errorText.contains("Пароль"_s), qPrintable(p.errorText));
+    }
+    QCOMPARE(answered, 2);
+    QCOMPARE(poller.requestsSent(), 2);
 }
 
 void tst_RegisterPoller::removedWhileInFlight()
@@ -217,11 +302,7 @@
     // is reported afterwards.
     RegisterPoller poller;
     poller.setCredentials(credentials());
-    RegisterRecord slow;
-    for (const RegisterRecord& r : fleet) {
-        if (states.value(r.serial) == "slow"_s)
-            slow = r;
-    }
+    const RegisterRecord slow = inState("slow"_s);
     QVERIFY(slow.isValid());
     poller.setRegisters({ slow, fleet.first() });
     QSignalSpy polled(&poller, &RegisterPoller::polled);
@@ -233,6 +314,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(poller.client()->pendingCount(), 0, Guard);
     for (const QList<QVariant>& args : polled)
         QVERIFY(args.at(0).value<RegisterPoll>().key() != slow.key());
+    // The register that stayed has its answer all the same.
+    QCOMPARE(polled.size(), 1);
+    const RegisterPoll kept = polled.first().at(0).value<RegisterPoll>();
+    QCOMPARE(kept.key(), fleet.first().key());
+    QVERIFY2(kept.ok, qPrintable(kept.errorText));
 }
 
 void tst_RegisterPoller::listChangedWhenARoundEnds()
@@ -257,5 +343,97 @@
     QCOMPARE(polled.size(), 3);
 }
 
+void tst_RegisterPoller::pollAllDuringARound()
+{
+    // Asked for a round while one is under way, the poller goes on with that one: no register is
+    // asked twice, and the round ends once.
+    const RegisterRecord slow = inState("slow"_s);
+    QVERIFY(slow.isValid());
+    RegisterPoller poller;
+    poller.setCredentials(credentials());
+    poller.setRegisters({ slow, fleet.first() });
+    QSignalSpy polled(&poller, &RegisterPoller::polled);
+    QSignalSpy finished(&poller, &RegisterPoller::roundFinished);
+    poller.pollAll();
+    QTRY_VERIFY_WITH_TIMEOUT(poller.client()->pendingCount() == 1, Guard);
+    QVERIFY(poller.isPolling());
+    poller.pollAll();
+    QCOMPARE(poller.total(), 2);
+    QVERIFY(finished.wait(Guard));
+    QTest::qWait(Interval);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(polled.size(), 2);
+    QCOMPARE(poller.requestsSent(), 2);
+}
+
+void tst_RegisterPoller::roundsAtAnInterval()
+{
+    // The slow register takes 1500 ms, longer than the interval: an interval counted from the
+    // start of a round instead of its end would show as a shorter pause.
+    const RegisterRecord slow = inState("slow"_s);
+    QVERIFY(slow.isValid());
+    QElapsedTimer clock;
+    QList<qint64> begins;
+    QList<qint64> ends;
+    RegisterPoller poller;
+    // With one register the credentials are asked for once a round, as it begins.
+    poller.setCredentials([&clock, &begins, known = credentials()](const RegisterRecord& r) {
+        begins << clock.elapsed();
+        return known(r);
+    });
+    poller.setRegisters({ slow });
+    poller.setInterval(Interval);
+    connect(&poller, &RegisterPoller::roundFinished, this, [&] { ends << clock.elapsed(); });
+    clock.start();
+    poller.start();
+    QVERIFY(poller.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 2, Guard);
+
+    // Stopped between two rounds, it begins no other.
+    poller.stop();
+    QVERIFY(!poller.isRunning());
+    const int sent = poller.requestsSent();
+    QTest::qWait(2 * Interval);
+    QCOMPARE(poller.requestsSent(), sent);
+
+    // The first round at once, the second an interval after its end (less a coarse timer's play).
+    QVERIFY(begins.size() >= 2);
+    QVERIFY2(begins.at(0) < Interval, qPrintable(QString::number(begins.at(0))));
+    const qint64 pause = begins.at(1) - ends.at(0);
+    QVERIFY2(pause >= Interval * 9 / 10, qPrintable(QString::number(pause)));
+}
+
+void tst_RegisterPoller::stopWhileInFlight()
+{
+    // Stopped while one register is asked and another waits: the request is cancelled, the waiting
+    // one is not sent, and no round follows.
+    const RegisterRecord slow = inState("slow"_s);
+    QVERIFY(slow.isValid());
+    RegisterPoller poller;
+    poller.setCredentials(credentials());
+    poller.setRegisters({ slow, fleet.first() });
+    poller.setInterval(Interval);
+    QSignalSpy failed(poller.client(), &HttpsAccessManager::errorOccurred);
+    poller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(poller.client()->pendingCount() == 1, Guard);
+    const int sent = poller.requestsSent();
+    poller.stop();
+    QVERIFY(!poller.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(poller.client()->pendingCount(), 0, Guard);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).value<FsError>().code(), qlonglong(RequestCanceledError));
+    QTest::qWait(2 * Interval);
+    QCOMPARE(poller.requestsSent(), sent);
+
+    // Started again, it runs a whole round.
+    QSignalSpy polled(&poller, &RegisterPoller::polled);
+    QSignalSpy finished(&poller, &RegisterPoller::roundFinished);
+    poller.start();
+    QVERIFY(finished.wait(Guard));
+    poller.stop();
+    QCOMPARE(polled.size(), 2);
+    QCOMPARE(poller.requestsSent(), sent + 2);
+}
+
 QTEST_GUILESS_MAIN(tst_RegisterPoller)
 #include "tst_registerpoller.moc"
